The number tests accept results that are slightly wrong. Comparisons of floating-point results pass when the two values are merely close, so a result that is a few representable steps off goes unnoticed, even where a case promises that a text reads back to the same value. The cases for checked storing throw the stored number away and look only at whether an error came.

Make these cases fail on any difference in value and show both numbers when they do. Add cases whose neighbouring values lie too close together for today's comparisons. Positive and negative zero should still count as equal.

The weakness is in how these tests compare floating-point results. QCOMPARE does not test two finite doubles with ==. It goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For two floats the tolerance is much wider, one part in 100000. That suits computed results with accumulated rounding, but the helpers checked here read, narrow, divide once or write back, and for each of those there is exactly one right value.

The check of store_single(0.1) against 0.1f shows the problem well. The double 0.1 lies between two floats, about 0.099999994 and 0.1000000015, and the upper one is nearer. If store_single truncated instead of rounding, it would return the lower one. The difference is about 7.5e-9, which multiplied by 100000 is about 0.00075, far below 0.0999. Today's check therefore passes, although the test is named storing_rounds_to_the_field and exists to catch exactly that mistake.

The double side behaves the same way on a finer scale. Suppose leading_number read "0.30000000000000004" as the double nearest 0.3. The two doubles are about 5.6e-17 apart, and that times 10^12 is about 5.6e-5, well below 0.3, so QCOMPARE would accept it. The read-back part of file_number_reads_back_at_its_precision has the same hole. The header promises the shortest digits that read back to the same value, while the test only establishes that they read back to a similar one.

checked_storing has a related gap. It calls store_single and store_integer inside try blocks, drops what they return, and records only whether "Overflow" arrived. A store_integer that returned 0 for 32767 would satisfy that row, because no exception is thrown and the flag agrees. Since I want these tests to notice wrong numbers, the stored value has to be looked at here as well.

The simplest cure would be QVERIFY(a == b), but on failure it reports only the expression and not the two numbers, which is a poor trade when they differ in the last digit. A custom macro around QVERIFY2 could print them, at the price of more machinery than this file otherwise has. I prefer a small function, all_digits, that writes a double with 17 significant digits, and then QCOMPARE on two such texts. Seventeen digits identify every finite double uniquely, and a float widens to a double without loss, so one function serves both precisions. A failing QCOMPARE on QString prints both sides and keeps the line number of the check.

With that in place the two examples come out differently. For a truncating store_single(0.1) the texts are "0.099999994039535522" and "0.10000000149011612", so the check fails and shows why. For the misread sum the texts are "0.29999999999999999" and "0.30000000000000004", which again differ. A correct helper gives identical texts on both sides and passes as before.

Zero needs care. The present comparison treats -0.0 and 0.0 as equal, whereas a text form may carry the sign. These tests have no reason to start demanding one particular zero, and a reader that yields -0.0 somewhere would be rejected for something outside this change. So all_digits maps either zero to 0.0 before formatting. Comparing the raw bytes of the doubles would have had the same trouble with zeros and would also have produced unreadable failures.

In checked_storing I compare the stored value only when the row says the value fits. If a helper wrongly accepts an out-of-range value, the comparison of the flags at the end still reports it, which is the clearer message. The expected value can be the input itself, because the rows that fit the integer are whole numbers in range, and the rows that fit a single, FLT_MAX included, are exactly representable as a float. The catch blocks stay as they are, so the "Overflow" description is still checked.

Exact comparison needs rows that make use of it, because values such as 12.5 or 2.25 are unlikely to go wrong by one step. For leading_number I want the double directly after 1, the 17-digit 0.30000000000000004 and a grouped number with a long fraction. strict_number gets the 17-digit text too. These expectations rest on the readers rounding decimal text correctly, which the promise of file_number already needs if its text is to read back unchanged.

For file_number the useful additions are the neighbours of 1 at both precisions and a third as a single. The double after 1 needs 17 digits, "1.0000000000000002". The float after 1 is 1.00000011920929, and its shortest form is "1.0000001". A third as a float is about 0.33333334327, so "0.33333334" is the shortest text that returns to it; seven digits would land on a different float. The single rows are still narrowed with store_single before comparison, for the reason the existing comment gives.

For the rounding test I add two values between 1 and the next float: a quarter of FLT_EPSILON above 1 must go down to 1, and three quarters must go up to 1 + FLT_EPSILON. Together they reject both always truncating and always rounding up. This assumes that store_single narrows with the ordinary conversion in the default rounding mode, which is probably the case. checked_divide gains 1 divided by 3, whose quotient is not exact, next to 9 divided by 4, which is.

Because so many checks now lean on all_digits, it deserves a short test of its own: neighbouring values must give different texts at both precisions, and the two zeros must give the same one. Checks that compare texts or int16_t values are already exact and can stay with plain QCOMPARE. DBL_EPSILON and FLT_EPSILON come from cfloat, the header that also defines FLT_MAX, so nothing beyond the test itself has to change.

@@ -15,9 +15,23 @@
 
 using namespace common;
 
+// QCOMPARE takes two doubles, or two floats, as equal when they are merely close. Comparing their
+// texts at 17 significant digits instead tells any two different values apart, and a failure shows
+// both of them. Either zero gives "0", so the sign of a zero does not count.
+static QString all_digits(double value) {
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
+
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // The exact comparisons in the other slots rest on this.
+    void all_digits_tells_neighbours_apart() {
+        QVERIFY(all_digits(1.0) != all_digits(1.0 + DBL_EPSILON));
+        QVERIFY(all_digits(1.0f) != all_digits(1.0f + FLT_EPSILON));
+        QCOMPARE(all_digits(-0.0), all_digits(0.0));
+    }
+
     // The rows expect these rules: blanks and tabs are skipped, then an optional sign, digits and
     // a point are read, and an exponent only when digits follow it. Commas count only before
     // groups of exactly three digits, after at most three leading digits; any other comma ends the
@@ -57,11 +71,15 @@
         // Underflow gives 0 without an error, unlike overflow, which throws.
         QTest::newRow("underflow reads zero") << "1e-400" << 0.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        // Each of these differs from a neighbouring double only in its last digits.
+        QTest::newRow("next double after one") << "1.0000000000000002" << 1.0 + DBL_EPSILON;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("grouped, long fraction") << "1,234.5678901234567" << 1234.5678901234567;
     }
     void leading_number_reads_the_leading_part() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(leading_number(text), expected);
+        QCOMPARE(all_digits(leading_number(text)), all_digits(expected));
     }
 
     void leading_number_beyond_double_is_overflow() {
@@ -92,6 +110,7 @@
         QTest::newRow("number then words") << "10 each" << false << 0.0;
         QTest::newRow("bad grouping") << "1,23" << false << 0.0;
         QTest::newRow("beyond double") << "1e999" << false << 0.0;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
     }
     void strict_number_takes_only_whole_numbers() {
         QFETCH(QString, text);
@@ -100,7 +119,7 @@
         const auto value = strict_number(text);
         QCOMPARE(value.has_value(), accepted);
         // Dereference only when accepted, since an empty optional holds no value.
-        if (accepted) QCOMPARE(*value, expected);
+        if (accepted) QCOMPARE(all_digits(*value), all_digits(expected));
     }
 
     // The rows show up to 15 significant digits at double precision and 7 at single, then E
@@ -156,13 +175,17 @@
         // the case.
         bool single_ok = true, integer_ok = true;
         try {
-            store_single(value);
+            const float stored = store_single(value);
+            // The rows that fit a single are exactly representable in it, so nothing may change.
+            if (single_fits) QCOMPARE(all_digits(stored), all_digits(value));
         } catch (const RunTimeError& e) {
             QCOMPARE(e.description(), QStringLiteral("Overflow"));
             single_ok = false;
         }
         try {
-            store_integer(value);
+            const int16_t stored = store_integer(value);
+            // Likewise, the rows that fit an integer are whole numbers already.
+            if (integer_fits) QCOMPARE(all_digits(stored), all_digits(value));
         } catch (const RunTimeError& e) {
             QCOMPARE(e.description(), QStringLiteral("Overflow"));
             integer_ok = false;
@@ -173,14 +196,20 @@
 
     // Halves round to the even integer: 2.5 gives 2 and 3.5 gives 4.
     void storing_rounds_to_the_field() {
-        QCOMPARE(store_single(0.1), 0.1f);
+        // A single takes the nearest float: 0.1 goes up to 0.1f, and of two values between 1 and
+        // the next float, the lower goes down and the upper goes up.
+        QCOMPARE(all_digits(store_single(0.1)), all_digits(0.1f));
+        QCOMPARE(all_digits(store_single(1.0 + 0.25 * FLT_EPSILON)), all_digits(1.0f));
+        QCOMPARE(all_digits(store_single(1.0 + 0.75 * FLT_EPSILON)),
+                 all_digits(1.0f + FLT_EPSILON));
         QCOMPARE(store_integer(2.5), int16_t(2));
         QCOMPARE(store_integer(3.5), int16_t(4));
         QCOMPARE(store_integer(-1.6), int16_t(-2));
     }
 
     void checked_divide_raises_on_zero() {
-        QCOMPARE(checked_divide(9, 4), 2.25);
+        QCOMPARE(all_digits(checked_divide(9, 4)), all_digits(2.25));
+        QCOMPARE(all_digits(checked_divide(1, 3)), all_digits(1.0 / 3));
         try {
             checked_divide(1, 0);
             QFAIL("no error");
@@ -206,6 +235,12 @@
         QTest::newRow("large") << 1e20 << false << "1e+20";
         QTest::newRow("largest single") << double(FLT_MAX) << true << "3.4028235e+38";
         QTest::newRow("third") << 1.0 / 3 << false << "0.3333333333333333";
+        QTest::newRow("single third") << double(1.0f / 3) << true << "0.33333334";
+        // The closest neighbours of 1 need every digit to stay apart from it.
+        QTest::newRow("next double after one")
+            << 1.0 + DBL_EPSILON << false << "1.0000000000000002";
+        QTest::newRow("next single after one")
+            << double(1.0f + FLT_EPSILON) << true << "1.0000001";
     }
     void file_number_reads_back_at_its_precision() {
         QFETCH(double, value);
@@ -216,9 +251,9 @@
         // A single value is compared after narrowing back to float, since its shortest text need
         // not read as the exact widened double.
         if (single)
-            QCOMPARE(store_single(leading_number(text)), float(value));
+            QCOMPARE(all_digits(store_single(leading_number(text))), all_digits(float(value)));
         else
-            QCOMPARE(leading_number(text), value);
+            QCOMPARE(all_digits(leading_number(text)), all_digits(value));
     }
 };
 
